A run in which the game lights no pixel has no time, yet its -1 placeholder is printed as milliseconds and goes into the closing median and worst. Failed runs therefore count as the fastest ones and make the game look quicker than it is. Leave such runs out of both figures, and say plainly which runs failed and how many. If the program ends by itself before lighting anything, that run should finish promptly instead of lasting the full ten seconds. A run with a lit pixel should also always have a real "window shown" time. Output stays unchanged when every run succeeds.

Both mapMs and litMs start at -1, meaning "not measured yet". That works inside the polling loop, but nothing after the loop respects the meaning. The per-run printf formats both values with %.0f ms, and litMs is pushed into lit whatever it holds. The closing lines then sort lit and take lit[lit.size() / 2] and lit.back() as the median and the worst. Because -1 is smaller than any real time, a failed run sorts to the front as if it were the fastest.

Take five runs that give 400, 410, 420, -1 and -1. Sorted, they are -1, -1, 400, 410, 420, so the present code prints a median of 400 ms and a worst of 420 ms over 5 runs, with no sign in that line that two runs failed. With one more failure in place of the 420, the median itself becomes -1 ms. When only measured times are kept, the first example gives 410 ms and 420 ms over 3 runs, followed by a line saying that 2 of 5 runs had no lit pixel.

I considered recording a failed run as ten seconds, or as infinity, so that it would sort to the slow end. That would make the worst figure pessimistic rather than flattering, but it would still be an invented time, and a program that dies at once has not taken ten seconds to light anything. Leaving the run out and counting it separately keeps the two facts apart. So lit receives a value only when litMs is at least 0, and mapped is filled in the same branch, so the two vectors still describe the same runs.

The summary then has to cope with an empty vector. Today every run pushes something, so indexing is safe; once failures are skipped, lit can be empty, and both lit[0] and lit.back() would be undefined behaviour. The sort and the median line therefore run only if there is at least one lit run, and the count of failures is printed whenever there are fewer lit runs than runs. If all five fail, the only closing line is the one saying 5 of 5. The median rule itself stays: with four lit runs it still picks the upper of the two middle values.

The second source of misleading output is a program that ends by itself, for instance because it could not be executed and the child left with 127. The loop condition only compares the clock with ten seconds, so such a run lasts the full time. A waitpid with WNOHANG at the top of each pass notices the end and breaks out. It is one cheap system call per pass, and ms is taken after it, so it should not disturb the measurement noticeably.

Reaping the child in the loop affects the cleanup. After a successful waitpid the pid no longer belongs to this process and could in principle be reused, so SIGTERM and the blocking waitpid must be skipped in that case. The ended flag carries this, and status moves up so that both calls share it. One consequence is that a launcher that starts the game and exits now counts as ended. I accept that, because the SIGTERM goes to the pid that was started and would not reach a game running under another pid anyway.

The -1 can also appear in a successful run. The lit test comes before the check that sets mapMs, and it breaks out of the loop. If the window becomes viewable and lit between two passes, the run prints "window shown -1 ms" beside a real lit time. Reading a lit pixel proves that the window is up, so mapMs takes the same ms when it is still unset. Moving the viewable check ahead of the lit test would not be enough, since the window could still appear between the two.

A check of this should pin down three cases. With every run lit, both kinds of line keep their present wording and the count equals the number of runs. A path that cannot be executed should finish each run quickly, report that the program ended by itself, and print no median. A program that stays alive without lighting anything should still be given its ten seconds, be sent SIGTERM, and have its window time reported if the window was shown.

@@ -1,7 +1,9 @@
 // gubbos-first-light: how long after it is started the game lights its first pixel. Starts
 // the given program (the game, in the current directory) on DISPLAY, watches the X server for
 // its window and reads the window back until any pixel of it is not black, then ends the
-// game as a window manager's close would (SIGTERM). Prints the times; checks nothing.
+// game as a window manager's close would (SIGTERM). Prints the times; checks nothing. A run
+// without a lit pixel, in 10 s or before the program ends by itself, has no time: it is
+// reported as such and left out of the median and the worst.
 //
 //   gubbos-first-light PROGRAM [runs]
 #include <X11/Xlib.h>
@@ -82,7 +84,12 @@
     }
     Window window = 0;
     double mapMs = -1, litMs = -1;
+    int status = 0;
+    bool ended = false;
     while (Clock::now() - start < std::chrono::seconds(10)) {
+      // A program that has ended by itself, or could not be started, will light nothing.
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (ended) break;
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (!window) {
         window = FindNamed(display, DefaultRootWindow(display), "Gubbos");
@@ -90,6 +97,8 @@
       }
       if (AnyLit(display, window)) {
         litMs = ms;
+        // It can come up and light between two looks: lit, it is shown as well.
+        if (mapMs < 0) mapMs = ms;
         break;
       }
       if (mapMs < 0) {
@@ -99,18 +108,32 @@
           mapMs = ms;
       }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::printf("run %d: window shown %.0f ms, first lit pixel %.0f ms after the start\n", run + 1,
-                mapMs, litMs);
-    mapped.push_back(mapMs);
-    lit.push_back(litMs);
+    if (!ended) {
+      kill(pid, SIGTERM);
+      waitpid(pid, &status, 0);
+    }
+    if (litMs >= 0) {
+      std::printf("run %d: window shown %.0f ms, first lit pixel %.0f ms after the start\n",
+                  run + 1, mapMs, litMs);
+      mapped.push_back(mapMs);
+      lit.push_back(litMs);
+    } else {
+      std::printf("run %d: ", run + 1);
+      if (mapMs >= 0)
+        std::printf("window shown %.0f ms after the start, ", mapMs);
+      else
+        std::printf("window not shown, ");
+      std::printf("no lit pixel %s\n", ended ? "before the program ended by itself" : "in 10 s");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  std::sort(lit.begin(), lit.end());
-  std::printf("first lit pixel: median %.0f ms, worst %.0f ms over %d runs\n", lit[lit.size() / 2],
-              lit.back(), runs);
+  const int litRuns = static_cast<int>(lit.size());
+  if (litRuns > 0) {
+    std::sort(lit.begin(), lit.end());
+    std::printf("first lit pixel: median %.0f ms, worst %.0f ms over %d runs\n",
+                lit[lit.size() / 2], lit.back(), litRuns);
+  }
+  if (litRuns < runs) std::printf("no lit pixel in %d of %d runs\n", runs - litRuns, runs);
   XCloseDisplay(display);
   return 0;
 }
